Canonicalizing a whole document loses content when there is more than one node of substance at the top level. A built document or a transform result can hold several top-level elements, or text beside the root, yet the canonical form contains just the root element with its instructions and comments. Two documents that differ in the lost parts therefore compare as equal. The canonical form should carry every top-level element, and top-level text and CDATA content that is more than white space, in document order, also when a subset is canonicalized. Ordinary documents with a single root must keep their present output.

The loop in `canonicalize_document` walks the top-level nodes and recognises exactly one element, the one for which `n == &root->header` holds. Everything else goes through `is_top_level_output`, which accepts an instruction, or a comment when `comments` is set. A second top-level element is neither of these, so the loop reaches `continue` and the element disappears. A text node or a CDATA section beside the root goes the same way. Nothing sets `out->error` on that path, so the caller receives a complete-looking string.

For a document parsed from well-formed XML this cannot matter, because such a document has one root element and only white space, comments, instructions and a document type around it. The library does not restrict its trees to that shape, though. The document record has a `rootless` state for documents whose top-level nodes are each the root of a tree of their own, and transform results are probably the most common source of several top-level elements. Canonical text is used mainly to compare documents, so silently dropping nodes is the worst outcome: unequal inputs give equal strings.

Take a document whose top-level nodes are an empty element `a`, a text node `x<y` and an empty element `b`, with `a` as the root. The present loop writes `<a></a>` and skips the other two, which is also what a document holding only `a` gives. With the new loop the result is `<a></a>x&lt;y<b></b>`, so the two documents can be told apart.

One alternative is to return NULL as soon as the loop meets something a well-formed document cannot have. That is at least honest, but it turns a call that succeeds today into a failure, and the caller could not distinguish it from running out of memory. Canonical XML defines the output of the root node as the output of its children in document order, and that rule extends naturally to several elements. Writing the nodes is both more useful and closer to the definition.

For elements I only need to widen the test. The loop can ask for `QUORVEL_NODE_ELEMENT` and pass that element to `c14n_write_element` with the same mode, prefixes, comments and subset that the root gets. The flags `after_root` and `root_written` must still change only when the element is the root. The first decides where line feeds go, and the second guards the fallback after the loop that writes a root missing from the top-level chain. If any element set `root_written`, a root outside the chain would be lost.

Text needs the escaping of canonical text content, so it cannot be copied the way comment content is. `escape_canonical_text` does this, and its contract is at most 6 output bytes per input byte plus a 16-byte margin. `out_room_escaped` adds that margin and reports overflow through the buffer's error flag, so reserving with a factor of 6 is enough. A text record may carry its own length, which `text_record_view` respects. A CDATA section has a plain `content` pointer that may be NULL, and I treat that as empty.

White space deserves a decision of its own. The parser can keep white space between top-level nodes as text for round trips, and the canonical form has to go on ignoring it, otherwise the output of ordinary parsed documents would change. There is a flag for those parser-made nodes, but a transform may also produce a bare line feed at the top level, and after serializing and parsing again it would just be white space outside the root. I therefore leave out any top-level text or CDATA content that `is_blank` accepts, whoever made the node. Text with at least one other character is written whole, including its leading and trailing white space.

The line feed rule stays tied to instructions and comments. Each of them before the root is followed by a line feed, and each one after it is preceded by one. Character data gets neither, because an extra line feed would be indistinguishable from part of the text. For the nodes `a`, an instruction `p` without data and `b`, the present output is `<a></a>`, a line feed and `<?p?>`. The new output is the same with `<b></b>` directly after the instruction.

Subsets follow the same path. The existing `has_node` check already sits in front of every non-element node, so it covers text and CDATA sections without further work, and `C14nSubset` documents both as kinds it can hold. Elements go to `c14n_write_element` without a check first, just as the root does today. That function takes the subset itself, and an element outside the subset may still have selected descendants.

Some behaviour I deliberately leave alone. A document without a root element still gives NULL, even if it holds text, because that is the documented answer of `c14n_canonicalize_subset` as well, and I state it in the comment on `canonicalize_document`. Kinds such as the document type still fall through `is_top_level_output` and produce nothing. For a document with one root and only blank text around it, the new conditions select the same nodes in the same order and place the same line feeds.

I keep the content lookup in one small helper, since both the decision to write a node and the writing itself need it. The extra `is_blank` scan usually stops early on real text and costs little at the top level, where nodes are few. The comments at the head of the file and above `write_top_level` and `canonicalize_document` speak only of the root, instructions and comments, so they have to change with the code.

Tests should pin down the two examples above, in inclusive and exclusive mode. They should also check that a blank text node between two elements leaves no trace, that a CDATA section with `&` comes out as `&amp;`, and that a carriage return in top-level text comes out as `&#xD;`. A subset that holds only the second element should give that element and not the first. Finally, a parsed document with comments and instructions on both sides of its root should keep exactly its present line feeds.

@@ -1,6 +1,9 @@
-// The exported canonical-XML entry points: a document (its root with the
-// instructions and comments around it) or an element subtree, inclusive or
-// exclusive, with comments by the thread's switch or the call's argument.
+// The exported canonical-XML entry points: a document (its top-level
+// elements with the text, instructions and comments around them) or an
+// element subtree, inclusive or exclusive, with comments by the thread's
+// switch or the call's argument.
+#include <string_view>
+
 #include "core/records/document.h"
 #include "output/c14n.h"
 #include "output/c14n_subset.h"
@@ -10,14 +13,37 @@
 
 bool has_non_blank(const char *text) { return text && !is_blank(text); }
 
-// A top-level comment (when comments are on) or instruction; true when
-// something was written.
+// The most bytes escape_canonical_text makes of one.
+constexpr size_t kTopLevelEscapeFactor = 6;
+
+bool is_character_data(const QuorvelNode *node) {
+  return node->kind == QUORVEL_NODE_TEXT || node->kind == QUORVEL_NODE_CDATA;
+}
+
+// The content of a text node or CDATA section, empty when it has none.
+std::string_view character_data(const QuorvelNode *node) {
+  if (node->kind == QUORVEL_NODE_TEXT) return text_record_view(reinterpret_cast<const QuorvelTextRecord *>(node));
+  const char *content = reinterpret_cast<const QuorvelCdataRecord *>(node)->content;
+  return content ? std::string_view(content) : std::string_view();
+}
+
+void write_character_data(OutputBuffer *out, std::string_view text) {
+  if (!out_room_escaped(out, text.size(), kTopLevelEscapeFactor, 0)) return;
+  out_commit(out, escape_canonical_text(out_end(out), text.data(), text.size()));
+}
+
+// A top-level comment (when comments are on), instruction, text node or
+// CDATA section; true when the node is of a kind that is written.
 bool write_top_level(OutputBuffer *out, QuorvelNode *node, bool comments) {
   if (node->kind == QUORVEL_NODE_COMMENT) {
     if (!comments) return false;
     out_text(out, "<!--");
     out_cstr(out, reinterpret_cast<QuorvelCommentRecord *>(node)->content);
     out_text(out, "-->");
+    return true;
+  }
+  if (is_character_data(node)) {
+    write_character_data(out, character_data(node));
     return true;
   }
   if (node->kind != QUORVEL_NODE_PI) return false;
@@ -32,7 +58,11 @@
   return true;
 }
 
+// Whether a top-level node other than an element is written. White space
+// between the top-level nodes is no part of the canonical form, whether a
+// parser kept it or a transform made it.
 bool is_top_level_output(const QuorvelNode *node, bool comments) {
+  if (is_character_data(node)) return !is_blank(character_data(node));
   return node->kind == QUORVEL_NODE_PI || (comments && node->kind == QUORVEL_NODE_COMMENT);
 }
 
@@ -44,9 +74,12 @@
   return output_buffer_take(out, nullptr);
 }
 
-// Instructions and comments before the root, each followed by a line feed;
-// the root; those after it, each preceded by one. Any failure gives NULL.
-// With a subset, only what it holds.
+// The top-level nodes in document order: every element (a built document or
+// a transform's result may hold others beside the root), and text and CDATA
+// content that is more than white space, escaped, where it stands.
+// Instructions and comments before the root are each followed by a line
+// feed, those after it each preceded by one. Any failure gives NULL, and so
+// does a document without a root element. With a subset, only what it holds.
 char *canonicalize_document(QuorvelDocument *doc, C14nMode mode, const char *const *prefixes, bool comments,
                             const C14nSubset *subset = nullptr) {
   if (!doc) return nullptr;
@@ -58,15 +91,18 @@
   bool after_root = false;
   bool root_written = false;
   for (QuorvelNode *n = doc->first_top; n; n = next_sibling_of(n)) {
-    if (n == &root->header) {
-      if (!c14n_write_element(out, root, mode, prefixes, comments, subset)) out->error = 1;
-      after_root = root_written = true;
+    if (n->kind == QUORVEL_NODE_ELEMENT) {
+      auto *element = reinterpret_cast<QuorvelElement *>(n);
+      if (!c14n_write_element(out, element, mode, prefixes, comments, subset)) out->error = 1;
+      if (element == root) after_root = root_written = true;
       continue;
     }
     if (!is_top_level_output(n, comments) || (subset && !subset->has_node(n))) continue;
-    if (after_root) out_char(out, '\n');
+    // A line feed beside character data would read as part of it.
+    const bool own_line = !is_character_data(n);
+    if (own_line && after_root) out_char(out, '\n');
     write_top_level(out, n, comments);
-    if (!after_root) out_char(out, '\n');
+    if (own_line && !after_root) out_char(out, '\n');
   }
   if (!root_written && !c14n_write_element(out, root, mode, prefixes, comments, subset)) out->error = 1;
   return output_buffer_take(out, nullptr);
